The options dialog test for the sound and music switches is hard to follow. Its inner loop compares a name string to work out which switch it is on, then selects the key, the starting value and the item separately. It also spells out the press, picture and stored value checks twice. The expected scene stack with the dialog open is repeated in two tests as well. Describe each switch once and state each of these expectations once. Keep every existing check as strict, including the fallback that exposes a missing key. It is fine to also require that the music switch stays the same item while sound is pressed.

The inner loop of SwitchesShowAndStoreTheSettings iterates over the names "sound" and "music" and has to recover everything else from the name. It builds a std::string to compare with "sound", keeps the result in a bool called sound, and then uses that bool in three conditional expressions for the key, the starting value and the item. In effect this is a table with two rows, written as branches. To confirm that the music round really uses KEY_MUSIC, c.music and getMusicSwitch, a reader has to evaluate each conditional for the false case.

The second half of the loop body has a different problem. It presses, checks the picture and checks the stored value, and then does all of that again with the expected value inverted. The two store checks are easy to misread, because the first passes before as the fallback and expects !before, while the second passes !before and expects before. Both follow one rule, which is that the fallback is the opposite of the expected value, so that a missing key fails. The comment explaining the rule stands only at the first check, and a later change could easily break the rule at the second.

I make the table explicit with a small Switch struct in the fixture, which holds the button name, the store key, the item and the setting before the first press. The test builds one row per switch, so everything about the music switch is on one line. A pressSwitch helper takes a row and the value expected after the press, and derives the fallback as !on. The rule then exists in one expression, and both presses go through it.

The case with sound off and music on shows that the checks keep their values. In the sound round today, before is false. After the first press the test expects the picture to show on, and it expects getBoolForKey with fallback false to return true. After the second press it expects the picture to show off, and it expects the lookup with fallback true to return false. With the helper, the first call passes on as true, which gives fallback false and expected true. The second call passes on as false, which gives fallback true and expected false. In the music round before is true, and the same pairs occur in the opposite order.

Fatal assertions need care when they move into a helper. An ASSERT_TRUE that fails inside pressSwitch only returns from pressSwitch, so the test body would carry on after a missing button, whereas today it stops. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test in that situation. The helper returns void, as ASSERT_TRUE requires.

One detail becomes slightly stricter. Today the music item is fetched at the start of the music round, after the sound switch has been pressed twice. With the table, both items are fetched before any press, so the music switch also has to survive the sound presses as the same object. The loop already makes this demand of each switch across its own presses. The dialog keeps both switches as plain pointers and has a routine that changes the picture of an item it is given, so this probably holds without any change to the dialog. The two picture checks before the loop stay where they are, because they must read both switches before anything has been pressed.

Failure messages remain usable. The helper appends the switch name, and the surrounding SCOPED_TRACE still prints the sound and music values of the case. A failed picture or store check now points to a line in the helper rather than to the first or second press. The expected value it prints, compared with the starting value in the trace, still identifies the press.

The stack with HomeScene below OptionScene is also written out twice, once after the switch rounds and once after the rate and like buttons. Both places mean that the dialog is still open over the title, so I give that expectation a name in the fixture. The check after close expects HomeScene alone, which is a different statement with a single use, so I leave it written out. I also considered a parameterised test, but the cases already run in a simple loop with a trace, and the duplication is inside the body rather than in the cases.

@@ -20,6 +20,9 @@
 
 class DialogOptionTest : public DialogTest {
 protected:
+    // One switch of the dialog, with its setting before the first press.
+    struct Switch { const char* name; const char* key; MenuItemSprite* item; bool before; };
+
     // The title screen with the options dialog over it, the switches read as stored.
     OptionScene* openOptions(bool soundOn, bool musicOn) {
         Store::getInstance()->setBoolForKey(SoundManager::KEY_SOUND, soundOn);
@@ -31,6 +34,17 @@
         home = topLayer<HomeScene>();
         if (!press("options")) return nullptr;
         return topLayer<OptionScene>();
+    }
+    // Presses the switch and checks that its picture and its stored value are both `on` after it.
+    void pressSwitch(const Switch& s, bool on) {
+        ASSERT_TRUE(press(s.name)) << s.name;
+        EXPECT_EQ(OptionScene::showsOn(s.item), on) << s.name;
+        // The fallback is the opposite of the expected value, so a missing key fails.
+        EXPECT_EQ(Store::getInstance()->getBoolForKey(s.key, !on), on) << s.name;
+    }
+    // The dialog is open and the title is the only scene under it.
+    static void expectDialogOverTitle() {
+        EXPECT_EQ(stackNames(), (std::vector<std::string>{"HomeScene", "OptionScene"}));
     }
     // The title under the dialog, set by openOptions before it presses the button. Tests compare
     // it with the top layer after closing.
@@ -47,26 +61,19 @@
         EXPECT_EQ(OptionScene::showsOn(options->getSoundSwitch()), c.sound);
         EXPECT_EQ(OptionScene::showsOn(options->getMusicSwitch()), c.music);
 
-        // One press flips the picture and the stored value; a second press restores both.
-        for (const char* name : {"sound", "music"}) {
-            const bool sound = std::string(name) == "sound";
-            const char* key = sound ? SoundManager::KEY_SOUND : SoundManager::KEY_MUSIC;
-            const bool before = sound ? c.sound : c.music;
-            // The same item is read before and after the presses, so a switch must change its
-            // picture in place.
-            MenuItemSprite* item = sound ? options->getSoundSwitch() : options->getMusicSwitch();
-            ASSERT_TRUE(press(name));
-            EXPECT_EQ(OptionScene::showsOn(item), !before) << name;
-            // The fallback is the opposite of the expected value, so a missing key fails. For a
-            // switch that starts on, the fallback is true while false is expected.
-            EXPECT_EQ(Store::getInstance()->getBoolForKey(key, before), !before) << name;
-            // Puts the setting back, so the music round starts from the values of the case as
-            // well.
-            ASSERT_TRUE(press(name));
-            EXPECT_EQ(OptionScene::showsOn(item), before) << name;
-            EXPECT_EQ(Store::getInstance()->getBoolForKey(key, !before), before) << name;
+        // Both items are fetched before the first press and read after the presses, so a switch
+        // must change its picture in place.
+        const Switch switches[] = {
+            {"sound", SoundManager::KEY_SOUND, options->getSoundSwitch(), c.sound},
+            {"music", SoundManager::KEY_MUSIC, options->getMusicSwitch(), c.music},
+        };
+        // One press flips the picture and the stored value; a second press restores both, so the
+        // music round starts from the values of the case as well.
+        for (const Switch& s : switches) {
+            ASSERT_NO_FATAL_FAILURE(pressSwitch(s, !s.before));
+            ASSERT_NO_FATAL_FAILURE(pressSwitch(s, s.before));
         }
-        EXPECT_EQ(stackNames(), (std::vector<std::string>{"HomeScene", "OptionScene"}));
+        expectDialogOverTitle();
     }
 }
 
@@ -98,7 +105,7 @@
     ASSERT_TRUE(press("likeus"));
     EXPECT_EQ(hostCalls, (std::vector<std::string>{"rateUs", "likeUsFB"}));
     // Neither host button closes the dialog.
-    EXPECT_EQ(stackNames(), (std::vector<std::string>{"HomeScene", "OptionScene"}));
+    expectDialogOverTitle();
     ASSERT_TRUE(press("close"));
     EXPECT_EQ(stackNames(), std::vector<std::string>{"HomeScene"});
     // Compares pointers, so a newly built title would fail even though its name is the same.
